The sketch reader tests draw their reaction arrows at a single height, so they would still pass if role assignment ignored the vertical direction or turned it upside down. Please cover vertical and slanted arrows too. The tests should also pin what the reader header promises about a refused role assignment, which leaves the molecule as it was, and about an atom equally far from both arrow ends. Finally, check that a sketch which would earn hydrogens, stereo and reaction roles gets none of them when its read fails at the end. Existing checks must stay.

The gap starts in the local `arrow` lambda of `OneArrowGivesReactionRoles`. It takes a tail and a head as x values only, and it writes 960 as the y of both ends. Every arrow that lambda builds is therefore horizontal. A role assignment that compared x alone would satisfy such arrows, and so would one that had the sign of y wrong, because y contributes the same amount to the distance from either end.

The sign of y deserves a check of its own, because drawing y grows downwards while molecule y grows upwards. The arrow's ends arrive in drawing units and the atoms are held in molecule coordinates, so one side has to be converted before distances are compared. A mistake in that conversion would swap reactants and products for a vertical arrow and leave a horizontal one alone. Vertical arrows are ordinary in schemes drawn from top to bottom.

I want arrows with four free coordinates, so I move the record building out of the lambda into a file-level helper, `Arrow`, beside `Title`. The direction, head code and object kind get defaults that describe a plain forward arrow. The lambda stays as a thin wrapper that passes 960 twice. Its callers keep their arguments, and `arrow(0, 2048, 1, 4, 0x04)` still produces the ends 0, 960, 2048, 960 followed by direction 1 and head code 4.

The alternative is to give the lambda two more parameters and change each of its calls. That would disturb a table whose cases are about something else, and the lambda would still be out of reach for other tests. A shared helper costs less, and it keeps the knowledge of record types 0x0D, 0x38 and 0x39 for a well-formed arrow in one place.

For the new directions I use two rows of atoms, at molecule y 3 and y -3, which are drawing y 240 and 1680. An arrow down from (1440, 0) to (1440, 2048) passes the upper carbon 240 units from its tail and 1808 from its head, so that atom is a reactant. The lower carbon is 1680 from the tail and 368 from the head, so it is a product. The expected roles are `rxn 1133`, and pointing the arrow up gives `rxn 3311`.

Direction 2 on the downward arrow must also give `rxn 3311`, since the reader then swaps the two points. With a horizontal arrow that swap only shows in x. Here it shows in y, so a swap that exchanged the x values and forgot the y values would be caught.

The slanted arrow runs from (1440, 240) to (2160, 1680), and it is there to require both axes at once. The lower carbon sits at drawing (1440, 1680). By x alone it is 0 from the tail and 720 from the head, which would make it a reactant. By real distance it is 1440 from the tail and 720 from the head, which makes it a product. The case therefore fails for any assignment that looks at x only.

Two promises of `SetSKCReactionRoles` are easier to test by calling it directly. The header says that ties go to the reactants, and that the function returns false with nothing set when a bond joins a reactant to a product. If the tail and the head are the same point, every atom is at equal distance from both, so the result has to be all reactants in a molecule marked as a reaction. No rounding question arises, because the two distances come from identical inputs.

For the refusal I join the upper and the lower atom by a bond and ask for roles along the downward arrow. The ends fall on different sides, so the call must return false. I compare the entire `Dump` before and after, instead of only the roles, because nothing set should also cover the reaction flag and the rest of what the dump prints. This catches an assignment that writes the first roles before it discovers the conflict.

A direct call needs a molecule that outlives the read, and `ReadSketch` only hands back a flag and a text. Its loop body already contains the needed steps: open the string, set the format, read. I take those steps out as `ReadInto`, which fills a molecule the caller owns, and let `ReadSketch` call it once per byte order. The stream checks remain EXPECT checks, because the function returns a value and the ASSERT macros cannot be used there. The comparison of the two byte orders stays in `ReadSketch`.

The second gap concerns failed reads. The header says that such a read keeps the atoms made and the bonds whose ends were both known, and that it adds no hydrogens, stereo or roles. The best evidence is a sketch that earns all three when it is read whole. The wedge test already draws a suitable stereo centre and a trans alkene, but they are constants inside that test, so I lift them into `Centre` and `Alkene`. The atoms, positions and bonds remain as they are.

With an arrow from drawing x 1440 to 2640, the midpoint is 2040. The centre's atoms lie at or left of about 1649 and the alkene's at or right of 2400, so no bond crosses the divide. The complete read must give `rxn 11113333`, an R centre with one hydrogen, and a trans double bond. That control matters, because without it the negative checks could pass simply because the sketch never qualified for anything.

Then I append one of three endings: a charge record inside a bond object, a bond that names position 9, or a record that announces more bytes than the input holds. The alkene fragment has four atoms and three bonds, so the appended bond is object 7 and nothing sits at 9. That failure can only be settled once all the input has been read, whereas the other two stop the read at the record itself. In each case I expect eight roles of 0, the 5-6 double bond without a label, and no `h1`, `R` or `mark2`.

I deliberately leave some things out of the failure checks. The coordinates of atoms after a failed read are not promised by the header, so I do not compare whole atom lines there. Nor do I build a tie half way down a vertical arrow, since the conversion of y to single precision may round the two distances differently. Everything I do expect follows from the header or from arithmetic on the drawn positions, so the reader itself should need no change.

@@ -128,6 +128,14 @@
   return r;
 }
 Records Title(const std::string& t) { return {{0x40, {T(t)}}}; }
+// An arrow between two points in drawing units; the defaults give one that points from tail to
+// head. Direction 2 makes the reader swap the two points, and a head code it does not accept leaves
+// the arrow without effect.
+Records Arrow(unsigned tailX, unsigned tailY, unsigned headX, unsigned headY, int direction = 1, int headCode = 4,
+              int kind = 0x04) {
+  return Object(kind) + Records{{0x0D, {W(tailX), W(tailY), W(headX), W(headY)}}, {0x38, {B(direction)}},
+                                {0x39, {B(headCode)}}};
+}
 
 struct Read {
   bool ok;
@@ -170,17 +178,22 @@
   return out;
 }
 
+// Reads the sketch in one byte order into a molecule that the test can go on using.
+bool ReadInto(const Records& records, bool little, KxMolBase& mol) {
+  kxmolistream in;
+  // These are EXPECT checks because the ASSERT macros return without a value, which a function
+  // returning bool cannot do.
+  EXPECT_TRUE(in.openstring(Serialise(records, little)));
+  EXPECT_TRUE(in.SetFormat(KxFormat::SKC));
+  return KxReadSKCFile(in, mol);
+}
+
 // Reads the sketch in both byte orders; both must give the same result and dump.
 Read ReadSketch(const Records& records) {
   Read both[2];
   for (int little = 0; little < 2; ++little) {
-    kxmolistream in;
-    // These are EXPECT checks because the ASSERT macros return without a value, which a function
-    // returning Read cannot do.
-    EXPECT_TRUE(in.openstring(Serialise(records, little)));
-    EXPECT_TRUE(in.SetFormat(KxFormat::SKC));
     KxGraphMol mol;
-    both[little].ok = KxReadSKCFile(in, *mol);
+    both[little].ok = ReadInto(records, little, *mol);
     both[little].dump = Dump(*mol);
   }
   EXPECT_EQ(both[0].ok, both[1].ok) << both[1].dump;
@@ -346,10 +359,7 @@
   // The arrow runs from drawing x 0 to 2048 at one height; the chlorine at x 1024 lies exactly
   // half way (these products are exact in single precision), a tie that goes to the reactants.
   auto arrow = [](unsigned tail, unsigned head, int direction, int headCode, int kind) {
-    // The ends are written as tail x, tail y, head x, head y. Direction 2 makes the reader swap
-    // the two points, and a head code it does not accept leaves the arrow without effect.
-    return Object(kind) + Records{{0x0D, {W(tail), W(960), W(head), W(960)}}, {0x38, {B(direction)}},
-                                  {0x39, {B(headCode)}}};
+    return Arrow(tail, 960, head, 960, direction, headCode, kind);
   };
   const Records forward = arrow(0, 2048, 1, 4, 0x04), backward = arrow(0, 2048, 2, 4, 0x04);
   // These atoms lie at drawing x 240 and 480, near the tail at 0; the product atoms at 1920 and
@@ -390,6 +400,48 @@
   }
 }
 
+TEST(SKCReader, VerticalAndSlantedArrowsGiveReactionRoles) {
+  // The upper row lies at drawing y 240 and the lower one at 1680. The expected digits follow the
+  // order C, O, C, N.
+  const Records rows = Fragment() + Atom(6, 0, 3) + Atom(8, 1, 3) + Bond(0, 1, 2) +
+                       Fragment() + Atom(6, 0, -3) + Atom(7, 1, -3) + Bond(0, 1, 3);
+  struct Case {
+    const char* what;
+    Records arrow;
+    const char* roles;
+  };
+  // By x alone the lower carbon would be a reactant of the slanted arrow, whose tail is right
+  // above it; only the distance over both axes makes it a product.
+  const Case cases[] = {
+      {"down", Arrow(1440, 0, 1440, 2048), "rxn 1133"},
+      {"up", Arrow(1440, 2048, 1440, 0), "rxn 3311"},
+      {"down, direction 2", Arrow(1440, 0, 1440, 2048, 2), "rxn 3311"},
+      {"slanted", Arrow(1440, 240, 2160, 1680), "rxn 1133"},
+  };
+  for (const Case& c : cases) {
+    const Read r = ReadSketch(c.arrow + rows);
+    EXPECT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(Roles(r.dump), c.roles) << c.what << "\n" << r.dump;
+  }
+}
+
+TEST(SKCReactionRoles, TiesAreReactantsAndARefusalSetsNothing) {
+  const Records apart = Fragment() + Atom(6, 0, 3) + Atom(8, 0, -3);
+  KxGraphMol mol;
+  ASSERT_TRUE(ReadInto(apart, true, *mol));
+  EXPECT_EQ(Roles(Dump(*mol)), "00");
+  // With both ends at one point every atom is a tie.
+  EXPECT_TRUE(SetSKCReactionRoles(*mol, {1440, 960}, {1440, 960}));
+  EXPECT_EQ(Roles(Dump(*mol)), "rxn 11");
+
+  // The bond joins the atom near the tail to the one near the head.
+  KxGraphMol joined;
+  ASSERT_TRUE(ReadInto(apart + Bond(0, 1), true, *joined));
+  const std::string before = Dump(*joined);
+  EXPECT_FALSE(SetSKCReactionRoles(*joined, {1440, 0}, {1440, 2048}));
+  EXPECT_EQ(Dump(*joined), before);
+}
+
 // The line of the dump that starts with the text.
 std::string LineOf(const std::string& dump, const std::string& start) {
   // The leading line break ties the match to the start of a line, so "6 " cannot match inside "16
@@ -399,13 +451,21 @@
   return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
 }
 
+// A carbon with F up, Cl lower left and Br lower right. The test adds the bromine bond, 0 to 3,
+// with the mark it wants.
+Records Centre() {
+  return Fragment() + Atom(6, 0, 0) + Atom(9, 0, 1) + Atom(17, -0.87, -0.5) + Atom(35, 0.87, -0.5) + Bond(0, 1) +
+         Bond(0, 2);
+}
+// F-C=C-F drawn trans. The test adds the double bond, 1 to 2, and the last bond, 2 to 3.
+Records Alkene() {
+  return Fragment() + Atom(9, 4, 1) + Atom(6, 4.5, 0) + Atom(6, 5.5, 0) + Atom(9, 6, -1) + Bond(0, 1);
+}
+
 TEST(SKCReader, WedgesAndDoubleBondsGiveStereo) {
-  // A carbon with F up, Cl lower left and Br lower right; then F-C=C-F drawn trans.
-  const Records centre = Fragment() + Atom(6, 0, 0) + Atom(9, 0, 1) + Atom(17, -0.87, -0.5) + Atom(35, 0.87, -0.5) +
-                         Bond(0, 1) + Bond(0, 2);
-  // The fragment numbers its own atoms from 0, but they follow the four atoms of the centre, so
-  // its double bond between 1 and 2 is 5-6 in the dump.
-  const Records alkene = Fragment() + Atom(9, 4, 1) + Atom(6, 4.5, 0) + Atom(6, 5.5, 0) + Atom(9, 6, -1) + Bond(0, 1);
+  // The alkene's fragment numbers its own atoms from 0, but they follow the four atoms of the
+  // centre, so its double bond between 1 and 2 is 5-6 in the dump.
+  const Records centre = Centre(), alkene = Alkene();
   const Records eitherDouble = Object(0x20) + Records{{0x27, {W(1), W(2)}}, {0x28, {B(2)}}, {0x29, {B(3)}}};
   struct Case {
     const char* what;
@@ -435,6 +495,36 @@
   // but mark 1.
   EXPECT_EQ(LineOf(ReadSketch(cases[0].sketch).dump, "0-3 "), "0-3 o1 t1 mark2");
   EXPECT_EQ(LineOf(ReadSketch(cases[1].sketch).dump, "0-3 "), "0-3 o1 t6 mark1");
+}
+
+TEST(SKCReader, AFailedReadAddsNoHydrogensStereoOrRoles) {
+  // The arrow's middle, drawing x 2040, lies between the centre and the alkene. Read whole, the
+  // sketch earns everything that a failed read must leave out.
+  const Records whole = Arrow(1440, 960, 2640, 960) + Centre() + Bond(0, 3, 1, 1) + Alkene() + Bond(1, 2, 2) +
+                        Bond(2, 3);
+  const Read good = ReadSketch(whole);
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(Roles(good.dump), "rxn 11113333");
+  EXPECT_EQ(LineOf(good.dump, "6 "), "6 q0 m0 map0 h1 t0 '' '' r1 (0.000,0.000,0.000) R");
+  EXPECT_EQ(LineOf(good.dump, "5-6 "), "5-6 o2 t0 mark0 trans");
+  struct Case {
+    const char* what;
+    Records ending;
+  };
+  const Case cases[] = {
+      {"charge in a bond", Records{{0x1B, {B(17)}}}},
+      {"bond to no object", Bond(0, 9)},
+      {"body cut short", Records{{0x77, {}, 9}}},
+  };
+  for (const Case& c : cases) {
+    const Read r = ReadSketch(whole + c.ending);
+    EXPECT_FALSE(r.ok) << c.what;
+    // The eight atoms and the double bond were made before the failure and stay.
+    EXPECT_EQ(Roles(r.dump), "00000000") << c.what << "\n" << r.dump;
+    EXPECT_EQ(LineOf(r.dump, "5-6 "), "5-6 o2 t0 mark0") << c.what << "\n" << r.dump;
+    for (const char* added : {" h1", " R\n", " mark2"})
+      EXPECT_EQ(r.dump.find(added), std::string::npos) << c.what << "\n" << r.dump;
+  }
 }
 
 TEST(SKCReader, ThreeDimensionalSketches) {
